The tests of a program's start promise more than they check. They claim to give the environment back, yet they lose a TMPDIR the session had set and leave an unset XDG_RUNTIME_DIR set but empty. "Left as it was" compares only permissions, so it says little about a link itself. The message filter test ignores the severity of what is passed on. Please make these checks live up to their words. Also cover a fallback folder open to the group, a dangling link in its place, a program given a private runtime folder, and a second program started after the first.

These tests guard two promises about a program's start: a private runtime folder is provided where the session names none, and Qt's messages go on as before except for a few known warnings. Several checks are weaker than the comments around them. A regression in the start code could get through, and the tests also disturb the process they run in.

I start with the environment. The fixture comment says the runtime folder and the temporary folder are given back when the test ends. TearDown calls qunsetenv on TMPDIR whatever its earlier value was, and it calls qputenv on XDG_RUNTIME_DIR with the bytes from qgetenv. For an unset variable, qgetenv gives an empty QByteArray, so the variable comes back set and empty instead of unset.

Two sessions show the effect. With TMPDIR=/var/tmp and no XDG_RUNTIME_DIR, the present TearDown leaves TMPDIR unset and XDG_RUNTIME_DIR set to an empty value. After the change, TMPDIR is /var/tmp again and XDG_RUNTIME_DIR is unset. This matters because the tests of a program are meant to pass alike whether each runs in its own process or all of them run in one, so a later test should not inherit what this fixture leaves behind.

I could patch TearDown with a second saved value and two conditions, but the rule is the same for both variables. A small class that remembers whether a variable was set, and its value, states that rule once in its destructor. TearDown then has nothing left to do and can go.

The order of the fixture's members matters here. TestEnvironment announces its own folders through the environment, and I have not checked whether TMPDIR is among the variables it sets. If the two saved variables are declared before env, their values are taken before TestEnvironment is constructed and restored after it is destroyed. The result is then the session's state in either case. The folder member still comes after env, so env.root() is valid when folder is initialised.

Next is the check labelled "left as it was". It compares QFile::permissions before and after the call, and that function follows a symbolic link. For the link to a private folder it therefore reports on the target. If the start code replaced the link with a real folder of mode 0700, the permissions would still match, and this check would not notice the replacement.

I want to compare the entry itself, so I use lstat, which the already included sys/stat.h declares. The mode gives both the file type and the permission bits, the inode number shows whether it is still the same entry, and symLinkTarget shows where a link leads. Putting these into one QString gives a single comparison. The existing permissions check stays, because it still covers the target of a link, which lstat does not look at.

The table of found folders has one case of a folder that is too open, and it opens the folder to others. A start code that tested only the bits for others would pass it. A folder with read and execute for the group, mode 0750, is not private either, and QtStart.h says that anything but the user's own private folder is left alone. The expected result is therefore that XDG_RUNTIME_DIR stays unset and the folder keeps its mode.

The second new case is a link whose target does not exist. An existence check that follows links would call the path free, although an entry stands there. The link is not the user's private folder, so it must not be used. The comparison before and after also requires the link to remain the same entry with the same target.

The test that starts platform_ui_probe covers only the situation in which the fallback folder has to be made. Two other ordinary starts deserve the same check of the error output: a session that names a private folder, and a second program that finds the folder the first one made. I move the body into a function that takes the named folder, with an empty string meaning that none is named, and three short tests call it. The function still removes the display variables and XDG_RUNTIME_DIR first, so none of these from the developer's session reaches the probe.

Each of these tests also pins what happens to the fallback folder. With a folder named, it must not be made at all. After a second start, its entry must equal the one recorded after the first, so it was neither remade nor given another mode. I also expect a normal exit status, because waitForFinished returns true for a crashed process as well, and a crash after the message had been written would go unnoticed today.

In the filter test, the keep handler ignores its QtMsgType argument and stores only the text. Suppose the filter passed a critical message on as a warning. For qCritical("This plugin does not support raise()") the list would hold that same text either way, and the test would pass. If the type is stored beside the text, the expected entry is QtCriticalMsg with that text, and a warning in its place fails the comparison.

The present test sends only the raise() text as a critical message. I send each of the five texts first as a warning and then as a critical message, and expect just the critical one to arrive. This pins the severity condition for the whole list, and the alternation shows that dropping one message does not affect the next. The longer raise() text and the ordinary warning stay, and an informational message joins them because QtStart.h promises that every other message goes on. A std::vector of std::pair is enough for this, since both already compare by value, so a message type of my own would add nothing.

Nothing in the start code has to change for this. The new expectations rest on what QtStart.h states and on the behaviour the present tests already require. I leave out cases where the contract is less clear, such as XDG_RUNTIME_DIR set to an empty value, because an expectation there would be a guess. The filter test still reinstalls Qt's own handler behind the filter before it compares, so a failed comparison leaves the handlers in order.

@@ -13,10 +13,33 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using testing_support::TestEnvironment;
+
+// Gives an environment variable back when it goes: the value it had, or unset where it had none.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~KeptVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
 
 // The folder that Qt falls back to in the test's own temporary folder, and the process's
 // runtime folder and temporary folder given back when the test ends.
@@ -28,16 +51,13 @@
         qputenv("TMPDIR", QFile::encodeName(env.root() + QStringLiteral("/tmp")));
         qunsetenv("XDG_RUNTIME_DIR");
     }
-    void TearDown() override
-    {
-        qunsetenv("TMPDIR");
-        qputenv("XDG_RUNTIME_DIR", runtimeBefore);
-    }
 
     static QString userName() { return QFile::decodeName(::getpwuid(::geteuid())->pw_name); }
 
+    // Taken before the test's environment is made, and given back after it is gone.
+    const KeptVariable temporaryBefore{"TMPDIR"};
+    const KeptVariable runtimeBefore{"XDG_RUNTIME_DIR"};
     TestEnvironment env;
-    const QByteArray runtimeBefore = qgetenv("XDG_RUNTIME_DIR");
     const QString folder = env.root() + QStringLiteral("/tmp/runtime-") + userName();
 };
 
@@ -66,6 +86,19 @@
     QFile::setPermissions(path, permissions);
 }
 
+// What stands at the path itself, a link not followed: its type and permissions, which entry it
+// is, and where a link leads.
+QString entryAt(const QString& path)
+{
+    struct stat status {};
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return QStringLiteral("nothing");
+    return QStringLiteral("mode %1, inode %2, link to \"%3\"")
+        .arg(status.st_mode, 0, 8)
+        .arg(status.st_ino)
+        .arg(QFile::symLinkTarget(path));
+}
+
 struct FoundCase {
     const char* name;
     std::function<void(const QString& folder)> make;
@@ -80,9 +113,11 @@
 {
     GetParam().make(folder);
     const QFile::Permissions before = QFile::permissions(folder);
+    const QString entryBefore = entryAt(folder);
     ui::provideRuntimeFolder();
     EXPECT_EQ(qEnvironmentVariable("XDG_RUNTIME_DIR"), GetParam().used ? folder : QString());
     EXPECT_EQ(QFile::permissions(folder), before) << "left as it was";
+    EXPECT_EQ(entryAt(folder), entryBefore) << "the same entry, itself left as it was";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,12 +126,16 @@
         FoundCase{"private_folder", [](const QString& folder) { makeFolder(folder, Private); }, true},
         FoundCase{"folder_others_may_enter",
                   [](const QString& folder) { makeFolder(folder, Private | QFile::ReadOther | QFile::ExeOther); }, false},
+        FoundCase{"folder_the_group_may_enter",
+                  [](const QString& folder) { makeFolder(folder, Private | QFile::ReadGroup | QFile::ExeGroup); }, false},
         FoundCase{"link_to_a_private_folder",
                   [](const QString& folder) {
                       makeFolder(folder + QStringLiteral(".target"), Private);
                       QFile::link(folder + QStringLiteral(".target"), folder);
                   },
                   false},
+        FoundCase{"link_to_nothing",
+                  [](const QString& folder) { QFile::link(folder + QStringLiteral(".target"), folder); }, false},
         FoundCase{"file",
                   [](const QString& folder) {
                       QFile file(folder);
@@ -105,46 +144,76 @@
                   false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A program on the offscreen platform, with no runtime folder named, writes its message box and
-// nothing of Qt's.
-TEST_F(RuntimeFolderTest, AProgramWithoutADisplayOrARuntimeFolderWritesOnlyItsOwnLines)
+// Runs a program on the offscreen platform, with that runtime folder named (none where it is
+// empty), and expects it to write its message box and nothing of Qt's.
+void expectOnlyTheProgramsLines(const QString& namedFolder)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "TANDREL_UI", "XDG_RUNTIME_DIR"})
         environment.remove(QString::fromLatin1(name));
+    if (!namedFolder.isEmpty())
+        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), namedFolder);
     QProcess probe;
     probe.setProcessEnvironment(environment);
     probe.start(TestEnvironment::builtProgram(QStringLiteral("platform_ui_probe")),
                 {QStringLiteral("Update"), QStringLiteral("Install now?")});
     ASSERT_TRUE(probe.waitForFinished(30000));
+    EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(probe.readAllStandardError(), QByteArray("Update: Install now?\n"));
+}
+
+TEST_F(RuntimeFolderTest, AProgramWithoutADisplayOrARuntimeFolderWritesOnlyItsOwnLines)
+{
+    expectOnlyTheProgramsLines(QString());
     EXPECT_TRUE(QFileInfo(folder).isDir());
 }
 
-// What the filter passes on reaches the handler that was there before it.
-QStringList passedOn;
-
-void keep(QtMsgType, const QMessageLogContext&, const QString& message) { passedOn.append(message); }
+TEST_F(RuntimeFolderTest, AProgramWithANamedRuntimeFolderMakesNoOther)
+{
+    const QString named = env.root() + QStringLiteral("/named");
+    makeFolder(named, Private);
+    expectOnlyTheProgramsLines(named);
+    EXPECT_FALSE(QFile::exists(folder));
+}
+
+TEST_F(RuntimeFolderTest, ASecondProgramUsesTheFolderOfTheFirst)
+{
+    expectOnlyTheProgramsLines(QString());
+    const QString made = entryAt(folder);
+    expectOnlyTheProgramsLines(QString());
+    EXPECT_EQ(entryAt(folder), made);
+}
+
+// What the filter passes on reaches the handler that was there before it, with its severity.
+using Message = std::pair<QtMsgType, QString>;
+std::vector<Message> passedOn;
+
+void keep(QtMsgType type, const QMessageLogContext&, const QString& message) { passedOn.emplace_back(type, message); }
 
 TEST(QtMessageFilterTest, DropsOnlyTheWarningsOfAWindowManagersWorkLeftUndone)
 {
     passedOn.clear();
     qInstallMessageHandler(keep);
     ui::installQtMessageFilter();
+    std::vector<Message> expected;
     for (const char* undone : {"This plugin does not support raise()", "This plugin does not support lower()",
                                "This plugin does not support propagateSizeHints()",
                                "This plugin does not support grabbing the keyboard",
-                               "This plugin does not support grabbing the mouse"})
+                               "This plugin does not support grabbing the mouse"}) {
         qWarning("%s", undone);
-    qCritical("This plugin does not support raise()");
+        qCritical("%s", undone);
+        expected.emplace_back(QtCriticalMsg, QString::fromLatin1(undone));
+    }
     qWarning("This plugin does not support raise() of windows");
+    expected.emplace_back(QtWarningMsg, QStringLiteral("This plugin does not support raise() of windows"));
     qWarning("Something went wrong");
+    expected.emplace_back(QtWarningMsg, QStringLiteral("Something went wrong"));
+    qInfo("Something worth knowing");
+    expected.emplace_back(QtInfoMsg, QStringLiteral("Something worth knowing"));
     // Qt's own handler again, behind the filter, as the test main left it.
     qInstallMessageHandler(nullptr);
     ui::installQtMessageFilter();
-    EXPECT_EQ(passedOn, (QStringList{QStringLiteral("This plugin does not support raise()"),
-                                     QStringLiteral("This plugin does not support raise() of windows"),
-                                     QStringLiteral("Something went wrong")}));
+    EXPECT_EQ(passedOn, expected);
 }
 
 }  // namespace
